The benchmarks that compare export, import and diff with their bounds print a ratio, but the reader has to look up the target and judge the result. That ratio is a quotient of summed times, so one disturbed iteration can fake a miss or hide one. The bound also always runs first.

Make each ratio robust against a single disturbed iteration, favour neither side by order, and report the target, the spread and whether the target is met. These benchmarks, and the plain load-and-save and load-both ones, should stop at the first failure, because figures from failed work mean nothing.

The ratio benchmarks exist to answer one question: does a command stay within its target? Today they do not quite answer it. `RatioToBound` sets `bound_ms`, `command_ms` and `ratio`, while the targets stand only in comments such as `// Target: 3.` above each benchmark. Anyone reading the output has to open the source to learn whether a ratio of 2.8 is good for import or bad for diff.

The number itself is also fragile. The loop adds every iteration's time to `bound_time` and `command_time`, and the ratio is the quotient of the two averages. A single iteration that the machine interrupts adds its whole delay to one of the sums. The comment above the template already admits that the ratio varies on a shared virtual machine and advises taking the median of several repetitions. Within one repetition, however, nothing protects the figure.

An example shows the false alarm. Suppose three iterations have a bound of 100 ms each, and the command takes 250, 260 and 900 ms, the last one disturbed. The present code gives a `command_ms` of 470 and a ratio of 4.7, which looks like a clear miss of a target of 3. Taken one by one, the iterations have ratios of 2.5, 2.6 and 9.0. Their median is 2.6, which is within the target and is what the undisturbed iterations say.

The opposite case is worse, because nobody would look twice at it. Let the bound take 100, 100 and 400 ms and the command 320, 330 and 330 ms. The present quotient is 980 over 600, about 1.63, and seems comfortable. The ratios of the single iterations are 3.2, 3.3 and 0.825, with a median of 3.2, so the command actually misses a target of 3. A disturbed bound hides a regression that this benchmark is meant to show.

I therefore keep one ratio per iteration and report their median. This fits the design that is already there: the two sides run next to each other in the same iteration so that slow drift affects both alike, and a ratio per pair uses that closeness fully. For an even number of iterations I take the mean of the two middle values, so ratios of 2.5 and 2.7 give 2.6. With one iteration the median is that iteration's ratio, which is no worse than today.

I considered taking the minimum time of each side, which is a common way to remove noise. It would combine a bound from one iteration with a command from another, and so give up the pairing that the comment gives as the reason for this template. A trimmed mean would need a choice of how much to cut, which is awkward when an iteration is as heavy as these and there may be only a few. The median needs no such setting.

`bound_ms` and `command_ms` stay averages over the iterations, as they are now. As a result, `ratio` is no longer exactly their quotient; in the first example they read 100 and 470 beside a ratio of 2.6. I find that useful, since the gap between the two points at a disturbance, but it can surprise a reader. To make it easy to explain I also report `ratio_min` and `ratio_max`, which are 2.5 and 9.0 there. The comment has to say that the ratio is a median.

Order is the second source of bias. The loop always calls `bound()` and then `command()`, so the command always runs on whatever the bound leaves in the processor caches and the allocator, and the bound always runs after the command. I cannot tell from the code which side gains, and it probably differs between export and diff. Swapping the two on every second iteration avoids having to know. The number of ratios collected so far gives the parity, so no extra state is needed. An odd number of iterations still has one more pair that starts with the bound, which I accept.

Swapping is safe only if neither side depends on the other having run. For export and import, the bound loads and saves in the `load-save` copy, while the command works in the demo folder or in the `import` copy. For diff, both sides only read the same two data bases, since `DiffCommand` without a patch file just lists differences. So the order changes the timing conditions and not the work.

The target becomes an argument of `RatioToBound`, and the three comments that held it go away, so each number stands where it is also used, and otherwise only in the comment at the head of the file. It is reported as a counter, and the label says "within target" or "over target". The comparison is `median <= target`, because the targets are worded as "within 3 x" and a ratio of exactly 3 is still within. I do not make a miss fail the run: the comment itself warns about machines whose speed drifts, and a hard failure there would mostly punish the machine.

A verdict makes failure handling matter more. At present the lambdas call `SkipWithError` and return nothing, so the loop goes on timing work that has already failed. A range-for loop over the benchmark state does not end by itself when that happens; the body has to leave it. `LoadAndSave` has the same flaw on a smaller scale: after a failed load it still calls `SaveDataBase` on the data base that did not load. I want the first failure to end all of this.

So the bound and the command now return whether they succeeded. A small helper, `Skip`, calls `SkipWithError` with the reason and returns false, which lets a command be written as the expected exit status or else `Skip`. Asking the state whether it is skipped would be the alternative, but the name of that query depends on the library version, and a return value does not. `RatioToBound` returns at once on false and sets no counters or label, so a failed benchmark never carries a verdict. The messages remain the same texts as before.

Because `LoadAndSave` and `LoadBoth` now report their outcome, the plain benchmarks built on them break out of their loops on false as well. The import benchmark also needs a return when its preparatory export fails. Without it, control would reach `RatioToBound` with the benchmark already skipped, no iteration would run, and the median would index an empty vector. With that return, every path to the median has at least one ratio.

There is no sensible unit test for timings, so I would check the arithmetic with the values above: 2.5, 2.6 and 9.0 must give 2.6 and "within target" for 3, and 3.2, 3.3 and 0.825 must give 3.2 and "over target". It is also worth making a command return another exit status once, to see that the benchmark is reported as failed with the command's own error text and without a ratio. The advice to take several repetitions stays in the comment, since a median within one repetition does not remove drift between repetitions.

@@ -4,11 +4,14 @@
 //
 // Targets: export --format json and import each within 3 x (load + save) of
 // the same data base; diff of two such data bases within 2 x loading both.
+// The benchmarks named ...Over... say in their label whether each is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/value_forms.h"
 #include "db/load_database.h"
@@ -39,15 +42,25 @@
   explicit Run(const std::string& folder) : fs(folder), ctx{fs, folder, out, err} {}
 };
 
-void LoadAndSave(FileSystem& fs, benchmark::State& state) {
+// Skips the benchmark, saying why; returns false for the caller to pass on.
+bool Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// False when it failed and the benchmark is skipped.
+bool LoadAndSave(FileSystem& fs, benchmark::State& state) {
   DataBase db(fs);
-  if (LoadDataBase(db, "")) state.SkipWithError(db.LoadError.English().c_str());
-  if (!SaveDataBase(db, "").ok()) state.SkipWithError("save");
+  if (LoadDataBase(db, "")) return Skip(state, db.LoadError.English());
+  if (!SaveDataBase(db, "").ok()) return Skip(state, "save");
+  return true;
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
   NoSyncFileSystem fs(CopyOfDemo(kObjects, "load-save"));
-  for (auto _ : state) LoadAndSave(fs, state);
+  for (auto _ : state) {
+    if (!LoadAndSave(fs, state)) break;
+  }
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +138,19 @@
   return folder;
 }
 
-void LoadBoth(FileSystem& a, FileSystem& b, benchmark::State& state) {
+// False when it failed and the benchmark is skipped.
+bool LoadBoth(FileSystem& a, FileSystem& b, benchmark::State& state) {
   DataBase da(a), db(b);
-  if (LoadDataBase(da, "") || LoadDataBase(db, "")) state.SkipWithError("load");
+  if (LoadDataBase(da, "") || LoadDataBase(db, "")) return Skip(state, "load");
+  return true;
 }
 
 void BM_LoadBoth(benchmark::State& state) {
   PosixFileSystem a(DemoFolder(kObjects));
   PosixFileSystem b(EditedCopy());
-  for (auto _ : state) LoadBoth(a, b, state);
+  for (auto _ : state) {
+    if (!LoadBoth(a, b, state)) break;
+  }
 }
 BENCHMARK(BM_LoadBoth)->Unit(benchmark::kMillisecond);
 
@@ -147,73 +164,84 @@
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
 // The targets as ratios, each command timed in turn with what bounds it in
-// the same iterations rather than in benchmarks run a minute apart. On a
-// machine whose speed drifts (a shared virtual one), the ratio still varies
-// from one repetition to the next: take the median of several.
+// the same iterations rather than in benchmarks run a minute apart. The two
+// swap their order from one iteration to the next, so that neither always
+// runs on what the other leaves behind. The ratio is the median of those of
+// the iterations, which one disturbed iteration hardly moves; the times are
+// averages. Both callables return false once they have skipped the benchmark.
+// On a machine whose speed drifts (a shared virtual one), the ratio still
+// varies from one repetition to the next: take the median of several.
 template <typename Bound, typename Command>
-void RatioToBound(benchmark::State& state, Bound bound, Command command) {
+void RatioToBound(benchmark::State& state, double target, Bound bound, Command command) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration bound_time{}, command_time{};
-  for (auto _ : state) {
+  const auto timed = [](auto& work, double* ms) {
     const Clock::time_point start = Clock::now();
-    bound();
-    const Clock::time_point between = Clock::now();
-    command();
-    bound_time += between - start;
-    command_time += Clock::now() - between;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
+    const bool done = work();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return done;
   };
-  state.counters["bound_ms"] = ms(bound_time);
-  state.counters["command_ms"] = ms(command_time);
-  state.counters["ratio"] = ms(command_time) / ms(bound_time);
-}
-
-// Target: 3.
+  double bound_total = 0, command_total = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double bound_ms = 0, command_ms = 0;
+    const bool done = ratios.size() % 2 == 0
+                          ? timed(bound, &bound_ms) && timed(command, &command_ms)
+                          : timed(command, &command_ms) && timed(bound, &bound_ms);
+    if (!done) return;
+    bound_total += bound_ms;
+    command_total += command_ms;
+    ratios.push_back(command_ms / bound_ms);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  state.counters["bound_ms"] = bound_total / static_cast<double>(ratios.size());
+  state.counters["command_ms"] = command_total / static_cast<double>(ratios.size());
+  state.counters["ratio"] = median;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["target"] = target;
+  state.SetLabel(median <= target ? "within target" : "over target");
+}
+
 void BM_ExportOverLoadAndSave(benchmark::State& state) {
   NoSyncFileSystem fs(CopyOfDemo(kObjects, "load-save"));
   Run run(DemoFolder(kObjects));
   RatioToBound(
-      state, [&] { LoadAndSave(fs, state); },
+      state, 3, [&] { return LoadAndSave(fs, state); },
       [&] {
-        if (ExportCommand(run.ctx, {"json", "export.json"}) != kExitOk) {
-          state.SkipWithError(run.err.str().c_str());
-        }
+        return ExportCommand(run.ctx, {"json", "export.json"}) == kExitOk ||
+               Skip(state, run.err.str());
       });
 }
 BENCHMARK(BM_ExportOverLoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Target: 3.
 void BM_ImportOverLoadAndSave(benchmark::State& state) {
   NoSyncFileSystem fs(CopyOfDemo(kObjects, "load-save"));
   Run run(CopyOfDemo(kObjects, "import"));
   if (ExportCommand(run.ctx, {"json", "export.json"}) != kExitOk) {
     state.SkipWithError(run.err.str().c_str());
+    return;
   }
   RatioToBound(
-      state, [&] { LoadAndSave(fs, state); },
+      state, 3, [&] { return LoadAndSave(fs, state); },
       [&] {
-        if (ImportCommand(run.ctx, {"export.json"}) != kExitOk) {
-          state.SkipWithError(run.err.str().c_str());
-        }
+        return ImportCommand(run.ctx, {"export.json"}) == kExitOk ||
+               Skip(state, run.err.str());
       });
 }
 BENCHMARK(BM_ImportOverLoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Target: 2.
 void BM_DiffOverLoadingBoth(benchmark::State& state) {
   PosixFileSystem a(DemoFolder(kObjects));
   PosixFileSystem b(EditedCopy());
   Run run(DemoFolder(kObjects));
   const std::string other = EditedCopy();
   RatioToBound(
-      state, [&] { LoadBoth(a, b, state); },
+      state, 2, [&] { return LoadBoth(a, b, state); },
       [&] {
-        if (DiffCommand(run.ctx, {other}) != kExitFindings) {
-          state.SkipWithError(run.err.str().c_str());
-        }
+        return DiffCommand(run.ctx, {other}) == kExitFindings || Skip(state, run.err.str());
       });
 }
 BENCHMARK(BM_DiffOverLoadingBoth)->Unit(benchmark::kMillisecond)->MinTime(2);
